The physics world promises that joints, like bodies, are not destroyed while Box2D is inside a step, but the contact listener in the tests only asks for body removals there. Cover a joint removal requested during a contact, since destroying one mid-step breaks Box2D.

Destroyer.BeginContact counts the contact and hands both touching bodies to destroyBodyWhenSafe. It never asks for a joint to go, so a step run with this listener exercises only the body side of the deferral. FieldWorld has a separate entry point for joints, destroyJointWhenSafe, with its own pending list. A mistake on that path would therefore get past this listener. Joint removals matter just as much, because b2World must not destroy a joint while it is locked.

I extend Destroyer rather than write a second listener, because it already makes its requests at the right moment, inside a callback of a running step. It gets an optional joint, null by default, so a test that leaves it unset makes the same removal requests as today. The pointer is cleared after the first request, because a later contact must not queue the same joint again; whether repeated joint requests are tolerated is a separate question that I do not want this case to rest on. The listener also records GetJointCount right after the request. A count taken only after the step could not tell a deferred removal from an immediate one.

The new case needs a contact that does not involve the jointed bodies, otherwise the joints could disappear along with a removed body and prove nothing. So a static ball at (0, 0) and a dynamic ball at (0, 0.3) overlap, while a ChainLink joins two balls at x = 5 and x = 6. With a radius of 0.25 those two do not touch each other or the first pair.

Before the step this world holds five bodies, counting the link body, and two joints. With the present listener the step would remove the overlapping pair and leave both joints in place. With link.first() given to the listener, the count inside the callback must still be 2, and after the step it must be 1. Three bodies must remain, which shows that removing a joint takes neither the chained balls nor the link body with it. The test should also check that link.second() is the joint that survives, so that removing the wrong one is caught.

@@ -34,8 +34,13 @@
     ++contacts;
     w_.destroyBodyWhenSafe(c->GetFixtureA()->GetBody());
     w_.destroyBodyWhenSafe(c->GetFixtureB()->GetBody());
+    if (joint) w_.destroyJointWhenSafe(joint);
+    joint = nullptr;
+    jointsInStep = w_.get()->GetJointCount();
   }
   int contacts = 0;
+  b2Joint* joint = nullptr;  // when set, goes at the first contact
+  int jointsInStep = 0;      // joints still there right after the requests
 
  private:
   FieldWorld& w_;
@@ -52,6 +57,23 @@
   w.SetContactListener(nullptr);
   EXPECT_GT(d.contacts, 0);
   EXPECT_EQ(bodyCount(w), 0);  // both went, once each, after the step
+}
+
+TEST(FieldWorld, JointRemovalsInsideAStepWaitForItsEnd) {
+  FieldWorld fw;
+  b2World& w = *fw.get();
+  addBall(w, 0, 0, b2_staticBody);
+  addBall(w, 0, 0.3f);  // the contact; the chained balls stay clear of it
+  ChainLink link = ChainLink::create(w, addBall(w, 5, 0), addBall(w, 6, 0), nullptr);
+  Destroyer d(fw);
+  d.joint = link.first();
+  w.SetContactListener(&d);
+  fw.step(1.0f / 60);
+  w.SetContactListener(nullptr);
+  EXPECT_EQ(d.jointsInStep, 2);
+  ASSERT_EQ(w.GetJointCount(), 1);
+  EXPECT_EQ(w.GetJointList(), link.second());
+  EXPECT_EQ(bodyCount(w), 3);  // the chained balls and the link body stay
 }
 
 TEST(FieldWorld, RemovalsDuringAWalkWaitForTheWalkAndJointsAreForgotten) {
